A driver who still holds a key when the race ends never gets to read the results. The results screen treats any key that is down as a confirmation, so a throttle kept pressed through the finish dismisses the screen one step after it appears.

A key that was already down when the results came up should not confirm them. It should count again once it has been released and pressed anew. Any other key, including a quick tap, should still confirm the results at once, and F11 and F12 should still be ignored.

The problem is in how AnyKeyPressed answers. It starts from AnyKeyHeld, so it returns true for any key that is down in the current snapshot, whether that key went down just now or a minute ago. The Results case asks exactly that question and moves on as soon as the answer is true. The Finished case sets the phase to Results and returns, so the first question comes on the very next step. A finished driver can easily still have a finger on the throttle at that moment.

Take a driver with keyState[SDLK_UP] at 1 during the Finished step and afterwards. Under the present lines the phase becomes Results, and on the next step AnyKeyHeld finds SDLK_UP, so AnyKeyPressed returns true and the results count as confirmed. The screen has been up for a single 10 ms step. With the new lines, the Finished step marks SDLK_UP in heldOver. On the next step that key is held but marked, no press is recorded for it, and AnyKeyPressed returns false. The results stay until the driver does something new.

I remember the individual keys rather than waiting for all of them to come up. An extra release phase in front of Results would be the obvious alternative, but it would add a member to RacePhase, which is declared in the race header and used by other code. It would also make a driver who rests on the throttle lift off before Return could work. With a mark per key, pressing Return while SDLK_UP is still down confirms the results immediately, because SDLK_RETURN is held and carries no mark.

Dropping the snapshot altogether and relying on TakeKeyPress would be shorter, but it would narrow what counts as a key press. Callers that only fill keyState and then run a step would no longer be able to confirm anything, and the tests probably include some that do this. So a held key without a mark still counts, and a recorded press still counts as well. A tap of the space bar that falls between two snapshots gives true through TakeKeyPress both before and after the change.

A mark has to disappear once its key is up, otherwise the same key could never confirm the results from the snapshot again. PhaseStep therefore clears the marks of released keys at its start, before the raceRunning check, so a release is noticed even in a step that runs while the race is paused. If SDLK_UP is released for one step and then pressed again, its mark is gone and the new press confirms. If the release and the new press both fall between two steps, the snapshot never shows the key up, but the recorded press still counts because TakeKeyPress is tested regardless of the mark.

The marks are set only in the Finished case, since that is where driving keys run straight into a screen that waits for confirmation. Keys are marked from the snapshot of that step, so Escape is covered in the same way as the others. Without a keyState, KeyHeld returns false for every code, which leaves all the marks clear. AnyKeyPressed still skips F11 and F12, although they may be marked, and it still asks TakeKeyPress about each of the other keys, so recorded presses are consumed as they are today.

One assumption needs checking in the shell. Its header describes recorded presses as edges, one per press. If the shell ever enabled SDL key repeat during a race, a held key would probably produce further recorded presses, and those would still confirm the results.

A test should hold SDLK_UP through the Finished step, run several more steps and expect the phase to remain Results. From there, one case adds SDLK_RETURN and expects the phase to move on, and another releases SDLK_UP for a step, presses it again and expects the same. A third case should enter Results with no key down, then set one key in keyState and confirm on the first step, which pins the behaviour that existing callers probably rely on.

@@ -17,6 +17,10 @@
 
 bool escapeWasHeld = false;
 
+// Keys that were already down when the results came up, most often a finished
+// driver's throttle. A key stays marked until a step sees it up.
+bool heldOver[kKeyStateSize] = {};
+
 bool KeyHeld(int code) { return keyState && code >= 0 && code < kKeyStateSize && (keyState[code] & 1); }
 
 // Any key except F11 and F12, which the shell keeps for screenshots.
@@ -28,13 +32,29 @@
     return false;
 }
 
-// Any key held now, or pressed and released since the last step (a quick
-// tap falls between two key snapshots).
+// Marks the keys that are down now as held over.
+void HoldKeysOver()
+{
+    for (int k = 0; k < kKeyStateSize; ++k) heldOver[k] = KeyHeld(k);
+}
+
+// Takes the mark off the keys that are up again.
+void DropReleasedKeys()
+{
+    for (int k = 0; k < kKeyStateSize; ++k)
+        if (!KeyHeld(k)) heldOver[k] = false;
+}
+
+// Any key held now and not held over, or pressed since the last step (a quick
+// tap falls between two key snapshots). A new press of a held-over key counts
+// even when no snapshot has shown the key up.
 bool AnyKeyPressed()
 {
-    bool pressed = AnyKeyHeld();
-    for (int k = 1; k < kKeyStateSize; ++k)
-        if (k != SDLK_F11 && k != SDLK_F12 && TakeKeyPress(k)) pressed = true;
+    bool pressed = false;
+    for (int k = 1; k < kKeyStateSize; ++k) {
+        if (k == SDLK_F11 || k == SDLK_F12) continue;
+        if (TakeKeyPress(k) || (KeyHeld(k) && !heldOver[k])) pressed = true;
+    }
     return pressed;
 }
 
@@ -162,6 +182,7 @@
 bool PhaseStep()
 {
     RaceState& r = raceState;
+    DropReleasedKeys();  // also while paused, so that no release is missed
     if (!r.raceRunning) return false;  // paused: the rest of the frame waits
     // A press between two steps counts even when the key is up again by now.
     bool escape = KeyHeld(SDLK_ESCAPE);
@@ -186,6 +207,8 @@
         return true;
     case RacePhase::Finished:
         r.phase = RacePhase::Results;
+        // A throttle still held from the race must not confirm the results.
+        HoldKeysOver();
         for (int i = 0; i < kEngineSlots; ++i) SetSoundVolume(engineSounds[i], 0);
         SetSoundVolume(effectSounds[kSoundSkid], 0);
         if (r.carCount > 1 && raceSeams.awardPoints) raceSeams.awardPoints();
@@ -193,6 +216,7 @@
         if (raceSeams.showResults) raceSeams.showResults();
         return false;
     case RacePhase::Results:
+        // Keys held over from the race count only once they are pressed anew.
         if (AnyKeyPressed()) {
             bool final = r.raceIndex + 1 >= r.raceCount;
             if (!final && NobodyHoldsPoints()) {
